The hand-made vector drawing in the metafile tests is checked only against libwmf. Without wmf2gd and ImageMagick its test is skipped, and with them the comparison is loose enough to pass if the small red triangle were missing. Please check this drawing's own colours on any machine: the green rectangle, the hollow ellipse with its dark outline, the bitmap behind it and the triangle. Also, the case of a bitmap larger than its record confirms only the load status, so make sure that nothing of that bitmap is drawn. The existing comparisons with libwmf must stay as they are.

VectorDrawingsLooselyAsLibwmf begins with a GTEST_SKIP when wmf2gd or convert-im6.q16 is missing. The hand-made drawing is built after that line, so on a machine without those programs this test plays neither the drawing nor anything else. The drawing holds pens, brushes, a rectangle, an ellipse and a polygon, and its expected colours can be worked out from the record parameters alone. No second program is needed for that.

Where libwmf is present, the final check is that apart is below blocks / 4. The picture is 96 x 48 pixels, which gives 72 blocks of 8 x 8 and a limit of 18. At 2.4 pixels a unit, the triangle has its corners near (4.8, 4.8), (28.8, 4.8) and (4.8, 28.8), so it touches about 13 blocks. A player that leaves out the triangle altogether could therefore still pass. The limit is deliberately generous because outlines differ in width, so I do not want to tighten it; the drawing needs a second, exact check beside it.

I want that check in a test of its own, which needs no peer program. The alternative is to put the pixel checks ahead of the skip in the existing test. That test would then be reported as skipped even though half of it had run, and its name would no longer describe it. Two tests need the same file, so the drawing moves into a function, vectorDrawing, with its records in the same order and with the same parameters. The libwmf test fills hand from that function and carries on as before.

I choose points that lie well inside a shape, because edges depend on rounding and on how an outline is drawn. The rectangle covers units 20 to 40 across and 0 to 20 down, so it fills pixel columns 48 to 95. The ellipse spans units 10 to 30 and 2 to 18, which is columns 24 to 72 and rows 4.8 to 43.2. The point (90, 24) is in the rectangle and outside the ellipse, and it must be 0, 255, 0. The point (60, 24) is in both shapes and must have the same colour, because the ellipse is drawn with a hollow brush.

The point (36, 24) is inside the ellipse but left of the rectangle, so the bitmap must show through there. The bitmap's lower half has blue at 255, with red and green both equal to (x * 7 + y * 13) & 0x7F. For this point the sum is 252 + 312 = 564, and masking it leaves 52, so the expected colour is 52, 52, 255. This catches a brush that wrongly fills the ellipse, and also a rectangle that spreads over the left half. An exact value is reasonable because the bitmap is drawn at its own size.

The point (12, 12) is in the triangle, about seven pixels from its nearest edge, so a pen one unit wide does not reach it. It must be 255, 0, 0. The bitmap under it is reddish too, so a check on red alone would prove nothing. There the bitmap has red at 255 and green and blue at 112, since 84 + 156 = 240 becomes 112 under the mask. If the triangle were missing, the green and blue comparisons would fail with 112 against 0, whereas today the same fault can stay within the block limit.

The outline needs a softer check. On row 24 the right side of the ellipse crosses near column 72, where the green fill is at 255. I take the smallest green sample over columns 66 to 77 and require it to be below 192. That holds for a thin line and for one with smoothed edges, and it fails if no outline is drawn. Asking for pure black at one column would tie the test to a particular rule for placing lines.

The loop in DamagedAndForeignFiles has a similar gap. It compares c.status with the result of loadBytesAs and never looks at img. For hugeDib, whose bitmap claims a width that its bytes do not cover, ST_OK alone does not tell a record that was passed over from one drawn with garbage. After the loop I load that file again and measure it with drawnBox.

When drawnBox finds no pixel that is not white, it leaves x1 and y1 at 0, so those are the two values to expect. A bitmap drawn anywhere, even in part, would push both above 0. This relies on the player starting from a white ground. That is probably so, because the libwmf comparison already uses drawnBox to find the drawn part of our own pictures.

The statuses expected in the loop and the libwmf comparison keep their present values. The comment at the top of the file should mention the new pixel checks, since it lists how each group of files is verified. Nothing in the player has to change for this.

@@ -1,6 +1,7 @@
 // Windows metafiles played by our own player: hand-built files with bitmap
 // records checked against their pixels and libwmf's wmf2gd, vector drawings
-// (ours and the shared samples) compared loosely with wmf2gd, damaged files.
+// (ours and the shared samples) compared loosely with wmf2gd, ours also checked
+// at chosen pixels without it, damaged files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,25 @@
     const Bytes d = dib();
     p.insert(p.end(), d.begin(), d.end());
     return p;
+}
+
+// A bitmap, a green rectangle without outline on its right half, a black
+// ellipse outline and a red triangle.
+Bytes vectorDrawing() {
+    return metafile({{0x0F43, stretchDib()},
+                     {0x02FA, params({5, 0, 0, 0, 0})},          // null pen
+                     {0x02FC, params({0, 0xFF00, 0, 0})},        // green brush
+                     {0x012D, params({0})},
+                     {0x012D, params({1})},
+                     {0x041B, params({20, 40, 0, 20})},          // bottom, right, top, left
+                     {0x02FA, params({0, 1, 0, 0, 0})},          // black pen
+                     {0x02FC, params({1, 0, 0, 0})},             // hollow brush
+                     {0x012D, params({2})},
+                     {0x012D, params({3})},
+                     {0x0418, params({18, 30, 2, 10})},
+                     {0x02FC, params({0, 0x00FF, 0, 0})},        // red brush
+                     {0x012D, params({4})},
+                     {0x0324, params({3, 2, 2, 12, 2, 2, 12})}});
 }
 
 // Blocks of 8 x 8 pixels whose mean colours differ by more than 40 in a
@@ -191,22 +211,7 @@
 
 TEST(WmfReader, VectorDrawingsLooselyAsLibwmf) {
     if (!haveProgram("wmf2gd") || !haveProgram("convert-im6.q16")) GTEST_SKIP() << "libwmf missing";
-    // A bitmap, a green rectangle without outline on its right half, a black
-    // ellipse outline and a red triangle.
-    const Bytes hand = metafile({{0x0F43, stretchDib()},
-                                 {0x02FA, params({5, 0, 0, 0, 0})},          // null pen
-                                 {0x02FC, params({0, 0xFF00, 0, 0})},        // green brush
-                                 {0x012D, params({0})},
-                                 {0x012D, params({1})},
-                                 {0x041B, params({20, 40, 0, 20})},          // bottom, right, top, left
-                                 {0x02FA, params({0, 1, 0, 0, 0})},          // black pen
-                                 {0x02FC, params({1, 0, 0, 0})},             // hollow brush
-                                 {0x012D, params({2})},
-                                 {0x012D, params({3})},
-                                 {0x0418, params({18, 30, 2, 10})},
-                                 {0x02FC, params({0, 0x00FF, 0, 0})},        // red brush
-                                 {0x012D, params({4})},
-                                 {0x0324, params({3, 2, 2, 12, 2, 2, 12})}});
+    const Bytes hand = vectorDrawing();
     const std::string path = tempPath("vector.wmf");
     ASSERT_TRUE(writeFile(path, hand));
     std::vector<std::string> files = {path};
@@ -226,6 +231,27 @@
         EXPECT_GE(apart, 0);
         EXPECT_LT(apart, blocks / 4);  // outlines of other widths weigh in small pictures
     }
+}
+
+TEST(WmfReader, VectorDrawingAtChosenPixels) {
+    OwnedImage img;
+    ASSERT_EQ(ST_OK, loadBytesAs("wmf", vectorDrawing(), &img));
+    ASSERT_EQ(96, img.width);
+    ASSERT_EQ(48, img.height);
+    const Rgb got = toRgb(img);
+    // x, y, R, G, B, at 2.4 pixels a unit: points well inside a shape, clear of outlines.
+    const int points[][5] = {{90, 24, 0, 255, 0},    // the rectangle beside the ellipse
+                             {60, 24, 0, 255, 0},    // the rectangle inside the hollow ellipse
+                             {36, 24, 52, 52, 255},  // the bitmap inside it: (36 * 7 + 24 * 13) & 0x7F
+                             {12, 12, 255, 0, 0}};   // the triangle
+    for (const auto& p : points) {
+        SCOPED_TRACE(std::to_string(p[0]) + "," + std::to_string(p[1]));
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(p[2 + c], got.pixels[(static_cast<size_t>(p[1]) * got.width + p[0]) * 3 + c]);
+    }
+    // The ellipse's outline crosses the green near x = 72, however wide it is drawn.
+    int darkest = 255;
+    for (int x = 66; x < 78; ++x) darkest = std::min<int>(darkest, got.pixels[(24 * 96 + x) * 3 + 1]);
+    EXPECT_LT(darkest, 192);
 }
 
 TEST(WmfReader, DamagedAndForeignFiles) {
@@ -257,6 +283,13 @@
         OwnedImage img;
         EXPECT_EQ(c.status, loadBytesAs("wmf", c.file, &img));
     }
+    // The bitmap wider than its bytes is passed over whole: the picture stays white.
+    OwnedImage img;
+    ASSERT_EQ(ST_OK, loadBytesAs("wmf", hugeDib, &img));
+    int x0, y0, x1, y1;
+    drawnBox(toRgb(img), &x0, &y0, &x1, &y1);
+    EXPECT_EQ(0, x1);
+    EXPECT_EQ(0, y1);
 }
 
 }  // namespace
